The translator tests check where a pointer lands and lifts, but no test expects a pointer that moves in between. A mouse drag is not exercised, and neither is a finger that slides after landing. If moves were dropped, misplaced or given to the wrong pointer, the suite would still pass, although dragging depends on them.

Please cover a mouse drag from press to release and two fingers sliding independently, including one that slides on after the other lifts. Also cover a mouse move after the window is resized and one after it is minimised.

The engine's pointer input has three actions, Down, Move and Up, and the tests should exercise all three. Presses can already be built here: `mouseButton` fills the button fields of an `SDL_Event`, and `finger` takes any touch event type. There is no way to build a mouse motion, however, so the path between press and release goes untested for the mouse. The minimised-window test shows the effect, because it sends one press, expects one record and stops there.

This gap matters because a broken move is easy to miss. If the translator ignored `SDL_MOUSEMOTION`, a click would still work, and so would a check that only looks at presses. The same holds if a motion used a different scale from a press, or if a sliding finger were reported under another finger's number. Each of these faults would spoil a drag in the running program, yet none would disturb the present assertions.

The first need is a builder for mouse motion. I could stretch `mouseButton` to accept `SDL_MOUSEMOTION`, since it already takes the type as a parameter, but it writes to `e.button`, and a motion event has its own member, `e.motion`. Relying on the two union layouts to agree would be fragile, and a button number is not the same thing as a mask of held buttons. A separate `mouseMotion` that fills `e.motion.x`, `e.motion.y` and `e.motion.state` is clearer, and it zeroes the event first like the other builders.

I set `state` to `SDL_BUTTON_LMASK` and always send a left press before the motion. Whether the translator reports hovering, meaning motion with no button held, is a separate question that I do not want to settle by accident. With the button down and the mask set, the event is an unambiguous drag. A Move record is then the natural result, although I infer that from the `PointerAction` values and the class description, so it still has to be checked against the implementation.

The new cases all need to compare the same fields of a record, so I want one helper, `expectPointer`. It checks the record type, the action, the pointer number, the position, the touch flag and that the record is not marked as synthesized from a touch. Because the assertions sit inside a function, a failure would point at the helper rather than at the step that went wrong. For that reason it takes a short label, such as "press" or "move", and streams it into every message.

The mouse drag uses the fixture's window of 640x360 points over 1280x720 pixels. A press at (160, 90) should give (320, 540), because x doubles and y becomes (360 - 90) * 2. A motion to (480, 270) should give (960, 180), and the release at the same point should give the same position. All three records should belong to pointer 0, with `fromTouch` false. Today nothing sends that motion, so a translator that dropped it would go unnoticed; with the new test it would leave two records where three are required.

For touch, the important property is that a finger keeps its number while other fingers come and go. I land fingers 77 and 91, which become pointers 0 and 1, and then slide 91 before 77. Moving them in the opposite order to their landing matters, because a translator that numbered fingers by the latest event would get this wrong. Both moves are then checked for the right number as well as the right place.

Next, finger 77 lifts and finger 91 slides again. Finger 91 must still be pointer 1, even though it is now the only finger on the screen; renumbering it to 0 would make its drag jump to another pointer. Then I send one more motion for 77 after its release. That finger is no longer down, so the motion should leave no record. Eight events therefore produce seven records, and the count catches a stale finger that was never forgotten.

A resize during a drag deserves its own case, because a scale captured at the press would be wrong afterwards. The press at (320, 180) gives (640, 360) in the fixture's window. I then call `setSizes` with 1280x720 for both points and pixels, so one point is one pixel. A motion to the same window point should now give (320, 540), since y is 720 - 180. A stale scale would give (640, 360) again, so the two outcomes cannot be confused.

The minimised-window test asks for the opposite: a size of zero must not replace the last good one. At present it checks a single press at (320, 180), which gives (640, 360). I extend it with a motion to (480, 90), which should give (960, 540) under the kept scale of 2. The existing position check stays as it is, and the expected count rises from one to two because there is one more event. A press and a move then have to agree about the retained size.

`Vec2` compares its components exactly, so the inputs need some care. I keep finger coordinates to quarters, and I choose mouse points that are quarters or halves of the window in each direction. Those fractions are exact in binary floating point, so the results should not depend on whether the translator divides or multiplies first. A value such as 0.1 would invite a rounding difference that says nothing about the behaviour under test.

I also keep each pointer's moves from following one another directly in the queue. `takeAll` hands over the waiting records in arrival order, and I see no promise about merging neighbouring moves, so there is no reason to rest a count on it. Two motion events by one finger are separated by another finger's records. What the tests then pin down is the part that belongs to translation: the action, the pointer number, the pixel position and which events leave a record.

@@ -32,6 +32,17 @@
     return e;
 }
 
+// A step of a drag with the left button held. Unlike a button event, a motion carries a mask of the
+// buttons that are down.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
@@ -48,6 +59,17 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// Checks a whole pointer record that came straight from its device. The step names the event in a
+// failure message, whose line number is the same for every caller.
+void expectPointer(const InputRecord& r, PointerAction action, int pointerId, Vec2 at, bool fromTouch, const char* step) {
+    EXPECT_EQ(r.type, InputRecord::Type::Pointer) << step;
+    EXPECT_EQ(r.pointer.action, action) << step;
+    EXPECT_EQ(r.pointer.pointerId, pointerId) << step;
+    EXPECT_EQ(r.pointer.position, at) << step;
+    EXPECT_EQ(r.pointer.fromTouch, fromTouch) << step;
+    EXPECT_FALSE(r.pointer.synthesizedFromTouch) << step;
 }
 
 struct Translator : ::testing::Test {
@@ -77,6 +99,19 @@
     EXPECT_EQ(r[1].pointer.position, (Vec2{1280, 0}));
     EXPECT_FALSE(r[0].pointer.fromTouch);
     EXPECT_FALSE(r[0].pointer.synthesizedFromTouch);
+}
+
+TEST_F(Translator, MouseDragIsOnePointerFromPressToRelease) {
+    // Moves are scaled and flipped like presses: (160, 90) becomes (320, (360 - 90) * 2) =
+    // (320, 540), and (480, 270) becomes (960, 180).
+    t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90), queue);
+    t.translate(mouseMotion(480, 270), queue);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 480, 270), queue);
+    auto& r = take();
+    ASSERT_EQ(r.size(), 3u);
+    expectPointer(r[0], PointerAction::Down, 0, {320, 540}, false, "press");
+    expectPointer(r[1], PointerAction::Move, 0, {960, 180}, false, "move");
+    expectPointer(r[2], PointerAction::Up, 0, {960, 180}, false, "release");
 }
 
 TEST_F(Translator, TouchesAreMarkedAndFingersNumbered) {
@@ -112,6 +147,41 @@
     }
 }
 
+TEST_F(Translator, SlidingFingersKeepTheirNumbers) {
+    t.translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), queue);
+    t.translate(finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f), queue);
+    // They slide in the other order than they landed.
+    t.translate(finger(SDL_FINGERMOTION, 91, 0.75f, 0.5f), queue);
+    t.translate(finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f), queue);
+    t.translate(finger(SDL_FINGERUP, 77, 0.25f, 0.75f), queue);
+    t.translate(finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f), queue);  // alone now, but still pointer 1
+    t.translate(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), queue);    // already lifted: no record
+    t.translate(finger(SDL_FINGERUP, 91, 0.75f, 0.25f), queue);
+    auto& r = take();
+    ASSERT_EQ(r.size(), 7u);
+    expectPointer(r[0], PointerAction::Down, 0, {320, 540}, true, "77 lands");
+    expectPointer(r[1], PointerAction::Down, 1, {640, 360}, true, "91 lands");
+    expectPointer(r[2], PointerAction::Move, 1, {960, 360}, true, "91 slides");
+    expectPointer(r[3], PointerAction::Move, 0, {320, 180}, true, "77 slides");
+    expectPointer(r[4], PointerAction::Up, 0, {320, 180}, true, "77 lifts");
+    expectPointer(r[5], PointerAction::Move, 1, {960, 540}, true, "91 slides alone");
+    expectPointer(r[6], PointerAction::Up, 1, {960, 540}, true, "91 lifts");
+}
+
+TEST_F(Translator, ResizeDuringADragAppliesToTheNextMove) {
+    t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), queue);
+    // One pixel per point from here on, so the same window point is another pixel: (320, 180)
+    // becomes (320, 720 - 180) = (320, 540).
+    t.setSizes({1280, 720}, {1280, 720});
+    t.translate(mouseMotion(320, 180), queue);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 960, 540), queue);
+    auto& r = take();
+    ASSERT_EQ(r.size(), 3u);
+    expectPointer(r[0], PointerAction::Down, 0, {640, 360}, false, "press");
+    expectPointer(r[1], PointerAction::Move, 0, {320, 540}, false, "move");
+    expectPointer(r[2], PointerAction::Up, 0, {960, 180}, false, "release");
+}
+
 TEST_F(Translator, KeysAndApplicationEvents) {
     using A = SdlEventTranslator::Action;
     EXPECT_EQ(t.translate(key(SDL_KEYDOWN, SDLK_ESCAPE), queue), A::None);
@@ -146,9 +216,12 @@
     // The zero size is ignored, so the fixture's scale of 2 still holds: (320, 180) gives (640,
     // 360).
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), queue);
-    auto& r = take();
-    ASSERT_EQ(r.size(), 1u);
+    // A move uses the kept size too: (480, 90) gives (960, 540).
+    t.translate(mouseMotion(480, 90), queue);
+    auto& r = take();
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].pointer.position, (Vec2{640, 360}));
+    expectPointer(r[1], PointerAction::Move, 0, {960, 540}, false, "move");
 }
 
 }  // namespace
